The schedule tests check the due-time lookups only lightly. isDue is asked about three keys, so a comparison that ignores the minute would still pass. isDueTimeKey has no check of its own, and lastDueItems is tried on one mixed list, where a failure does not say which rule broke. Please cover these lookups across the whole hour: which key an item falls due at, which texts count as keys, and which item the index names, including that the index agrees with isDue. The monitor depends on these answers at every tick. Keep every existing expectation, and leave the program unchanged.

The lookups are the part of the schedule code that runs on every tick, yet they have the thinnest checks here. itemsGiveDueTimeAndCallSign builds one item from "0:03:10 4U1UN  ", reads its due time and call sign, and then calls isDue twice on that item and once on the item of an empty line. indexNamesTheLastItemDueAtEachKey runs lastDueItems over one list of eight lines and compares one result.

The weak point is the number of keys that isDue sees. The item due at "03:10" is asked about "03:10" and "03:11", which differ only in the last digit of the second. Suppose isDue compared only the seconds. It would answer true for "03:10" and false for "03:11", and the empty item would still not match "00:00". All three checks would pass, although the item would then fall due once a minute.

The comment beside those checks already claims more than they show. It says the item matches at minute 3, second 10 of any hour and at no other key. An hour has only 3600 keys, so this claim can be checked in full instead of sampled. I want a check that asks isDue about every key of the hour and collects the ones that match. For the same seconds-only fault, that check collects sixty keys from "00:10" to "59:10", where the expected list holds just "03:10".

This needs a list of all the keys. I could produce it with dueTimeKey, but then the test would take its expectations from the code it is testing. I prefer a small helper, keysOfTheHour, that writes out "00:00" to "59:59" with two nested loops. dueTimeKey can then be checked against that list: starting at noon on the day the other rows use, it should give the same 3600 keys in the same order. This also ties the helper to the program, so the sweep cannot quietly use a format that the monitor never produces.

I split the item test in two, because the two questions need different rows. The first table keeps the line, the due time and the call sign. It holds the existing line with trailing spaces and the existing line without a call sign, plus a few lines where the columns matter. For example, "0:03:10 4U1UN - B" must give "4U1UN - B", because the call sign runs from character 11 to the end. Code that split the item at the last " - " would return only "B".

The line "10:03:10 4U1UN" is also worth a row. Its item is "10:03:1 -  4U1UN", so characters 3 to 7 are ":03:1" and the call sign starts with a space. That result looks odd, but it follows directly from the column layout that the header describes. In the second table the same line has an empty list of keys, since ":03:1" is not a key of the hour.

The second table asks only when an item falls due. The existing item expects "03:10" alone, and an item with hour 7 expects the same key, which shows that the hour is ignored. The first and last seconds of the hour get a row each. Minute 60, a second with a letter in it, a short line and an empty line all expect no key. The old empty-line check at "00:00" is part of that sweep, so nothing is lost.

I leave two cases out on purpose. The line "0:03:10" has no call sign, and the header does not say plainly whether such an item falls due, so I check only its due time and its empty call sign. I also make no claim about the due time of an item too short to have characters 3 to 7. The table should pin what is documented and not whatever the code happens to return.

isDueTimeKey has a precise contract: minute and second, 00 to 59 each, joined by a colon. The tests' opening comment does not mention it, although the index can only hold keys of that form. A table of texts suits it: the two ends of the range are accepted, while "60:00" and "00:60" lie just outside. A missing digit, an extra digit, a wrong separator, a letter and an empty text are refused. The sweep over the hour also requires it to accept every key, so a bound set too low inside the range would show up as well.

The index test has a different problem. Its single list mixes the last-item rule with five kinds of line that never fall due. When the comparison fails, the reader has to work out which line caused it. I keep that list unchanged as the first row, with its expected positions 2 for "03:10" and 1 for "03:20". The other rows then take one rule each, such as blank lines still counting towards positions, or an invalid later line not displacing a valid earlier one.

Every entry of a result should also be consistent with the other lookups: its key must satisfy isDueTimeKey, and the item at its position must be due at that key. The comparison with the expected hash implies part of this, but the additional checks connect lastDueItems with isDue. The header presents the index as a way to find the item due now without walking the list, so agreement with a walk is the property that matters most.

To test that property at a realistic size, I build an hour and a half of ten-second slots, which is 540 items. The second hour covers only its first half. So "00:00" must lead to position 360 and "29:50" to 539, while "30:00" stays at 180 and "59:50" at 359. These four positions are worked out by hand. After them, each key of the hour is compared with the result of lastDueByWalking, which goes through the items from the end and asks isDue. Keys between the slots must give -1 on both sides, and the index must hold 360 entries.

The walk makes at most 3600 times 540 isDue calls, just under two million short string comparisons. I consider that acceptable for one test, and a much longer list would show nothing new. I considered using scheduleFileText for the items, since it also yields an hour of slots. A text built in the test is better here, because its unfinished second hour exercises the replacement of earlier positions, and because a failure cannot then come from the generated schedule.

The file-reading test gets one related check. Its file has an empty line in the middle, and the items it expects already keep that line as " - ". Indexing those items should give position 0 for "00:00" and position 2 for "00:20", which shows that positions still refer to the list as read from the file. Finally, the opening comment has to mention isDueTimeKey and the agreement between the index and isDue. No program code needs to change for any of this.

@@ -4,8 +4,9 @@
  * itemDueTime, itemCallSign and isDue read those items back, and dueTimeKey turns a moment into
  * the local minute:second key that items are matched against. readScheduleFile runs the splitting
  * and item building over a file and gives no value for anything it will not read, including files
- * past MaxScheduleFileBytes or MaxScheduleLines. lastDueItems indexes a list of items by key,
- * keeping one index for each.
+ * past MaxScheduleFileBytes or MaxScheduleLines. isDueTimeKey tells which texts can be a key.
+ * lastDueItems indexes a list of items by key, keeping one index for each, and has to name the
+ * same item as asking isDue of the whole list does, at every key of the hour.
  */
 #include "schedule.h"
 #include "zone_for_now.h"
@@ -19,7 +20,32 @@
 
 #include <sys/stat.h>
 
-// Reading schedule lines into items and the due-time key they are compared with.
+namespace {
+
+// Every key of the hour in order, "00:00" to "59:59", written out here and not by dueTimeKey.
+QStringList keysOfTheHour()
+{
+    QStringList keys;
+    for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second)
+            keys << QString::asprintf("%02d:%02d", minute, second);
+    }
+    return keys;
+}
+
+// The position of the last item due at the key, found by asking isDue of the items; -1 for none.
+qsizetype lastDueByWalking(const QStringList &items, const QString &key)
+{
+    for (qsizetype at = items.size() - 1; at >= 0; --at) {
+        if (isDue(items.at(at), key))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Reading schedule lines into items, the due-time key they are compared with, and their index.
 class ScheduleTest : public QObject
 {
     Q_OBJECT
@@ -29,14 +55,22 @@
     void splitsLinesAtCarriageReturns();
     void buildsItemsFromLines_data();
     void buildsItemsFromLines();
+    void itemsGiveDueTimeAndCallSign_data();
     void itemsGiveDueTimeAndCallSign();
+    void itemsFallDueAtTheirOwnKeyOnly_data();
+    void itemsFallDueAtTheirOwnKeyOnly();
     void dueTimeKeyIsLocalMinuteAndSecond_data();
     void dueTimeKeyIsLocalMinuteAndSecond();
+    void dueTimeKeysRunThroughTheHour();
+    void tellsKeysFromOtherTexts_data();
+    void tellsKeysFromOtherTexts();
     void readsItemsFromFile();
     void missingOrUnreadableFileGivesNothing();
     void refusesFilesOverTheLimits_data();
     void refusesFilesOverTheLimits();
+    void indexNamesTheLastItemDueAtEachKey_data();
     void indexNamesTheLastItemDueAtEachKey();
+    void indexAgreesWithWalkingTheItems();
 };
 
 void ScheduleTest::splitsLinesAtCarriageReturns_data()
@@ -104,20 +138,60 @@
     QCOMPARE(scheduleItemFromLine(line), item);
 }
 
+void ScheduleTest::itemsGiveDueTimeAndCallSign_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("dueTime");
+    QTest::addColumn<QString>("callSign");
+    // The due time is the item's minute and second, the characters after the hour and colon. The
+    // call sign is everything from the eleventh character on, trailing spaces included.
+    QTest::newRow("trailing spaces kept") << "0:03:10 4U1UN  " << "03:10" << "4U1UN  ";
+    QTest::newRow("no call sign") << "0:03:10" << "03:10" << "";
+    QTest::newRow("dash after the call sign") << "0:03:10 4U1UN - B" << "03:10" << "4U1UN - B";
+    // Both are read by column, so a time that cannot be is given back as it stands.
+    QTest::newRow("minute 60") << "0:60:00 KH6WO" << "60:00" << "KH6WO";
+    QTest::newRow("two-digit hour") << "10:03:10 4U1UN" << ":03:1" << " 4U1UN";
+}
+
 void ScheduleTest::itemsGiveDueTimeAndCallSign()
 {
-    const QString item = scheduleItemFromLine(QStringLiteral("0:03:10 4U1UN  "));
-    // The due time is the item's minute and second, the characters after the hour and colon
-    // ("03:10" here). The call sign is everything after " - ", trailing spaces included.
-    QCOMPARE(itemDueTime(item), QStringLiteral("03:10"));
-    QCOMPARE(itemCallSign(item), QStringLiteral("4U1UN  "));
-    // isDue compares that due time with a key as dueTimeKey makes it, so this item matches at
-    // minute 3, second 10 of any hour and at no other key.
-    QVERIFY(isDue(item, QStringLiteral("03:10")));
-    QVERIFY(!isDue(item, QStringLiteral("03:11")));
-    // A short item never falls due and names nothing.
-    QVERIFY(!isDue(scheduleItemFromLine(QString()), QStringLiteral("00:00")));
-    QCOMPARE(itemCallSign(scheduleItemFromLine(QStringLiteral("0:03:10"))), QString());
+    QFETCH(QString, line);
+    QFETCH(QString, dueTime);
+    QFETCH(QString, callSign);
+    const QString item = scheduleItemFromLine(line);
+    QCOMPARE(itemDueTime(item), dueTime);
+    QCOMPARE(itemCallSign(item), callSign);
+}
+
+void ScheduleTest::itemsFallDueAtTheirOwnKeyOnly_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("keys");
+    // An item matches at its minute and second of any hour and at no other key.
+    QTest::newRow("entry") << "0:03:10 4U1UN  " << QStringList {"03:10"};
+    QTest::newRow("another hour") << "7:03:10 W6WX" << QStringList {"03:10"};
+    QTest::newRow("first second") << "0:00:00 4U1UN" << QStringList {"00:00"};
+    QTest::newRow("last second") << "0:59:59 4U1UN" << QStringList {"59:59"};
+    // Without a minute and second in their columns, items never fall due.
+    QTest::newRow("minute 60") << "0:60:00 KH6WO" << QStringList {};
+    QTest::newRow("letter in the second") << "0:00:6x ZL6B" << QStringList {};
+    QTest::newRow("two-digit hour") << "10:03:10 4U1UN" << QStringList {};
+    QTest::newRow("short line") << "0:03" << QStringList {};
+    QTest::newRow("empty line") << "" << QStringList {};
+}
+
+void ScheduleTest::itemsFallDueAtTheirOwnKeyOnly()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, keys);
+    const QString item = scheduleItemFromLine(line);
+    const QStringList hour = keysOfTheHour();
+    QStringList due;
+    for (const QString &key : hour) {
+        if (isDue(item, key))
+            due << key;
+    }
+    QCOMPARE(due, keys);
 }
 
 void ScheduleTest::dueTimeKeyIsLocalMinuteAndSecond_data()
@@ -171,6 +245,41 @@
     QCOMPARE(dueTimeKey(moment), key);
 }
 
+void ScheduleTest::dueTimeKeysRunThroughTheHour()
+{
+    // The 3600 seconds from noon on give each key of the hour once, in order, and each is a key.
+    const QDateTime noon(QDate(2004, 7, 16), QTime(12, 0));
+    QStringList keys;
+    for (int second = 0; second < 3600; ++second) {
+        keys << dueTimeKey(noon.addSecs(second));
+        QVERIFY(isDueTimeKey(keys.last()));
+    }
+    QCOMPARE(keys, keysOfTheHour());
+}
+
+void ScheduleTest::tellsKeysFromOtherTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isKey");
+    QTest::newRow("first") << "00:00" << true;
+    QTest::newRow("last") << "59:59" << true;
+    QTest::newRow("minute 60") << "60:00" << false;
+    QTest::newRow("second 60") << "00:60" << false;
+    QTest::newRow("one-digit minute") << "3:10" << false;
+    QTest::newRow("one-digit second") << "03:1" << false;
+    QTest::newRow("three-digit second") << "03:100" << false;
+    QTest::newRow("no colon") << "03-10" << false;
+    QTest::newRow("letter") << "03:1x" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void ScheduleTest::tellsKeysFromOtherTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isKey);
+    QCOMPARE(isDueTimeKey(text), isKey);
+}
+
 void ScheduleTest::readsItemsFromFile()
 {
     QTemporaryDir dir;
@@ -183,6 +292,8 @@
     const auto items = readScheduleFile(file.fileName());
     QVERIFY(items.has_value());
     QCOMPARE(*items, (QStringList {"0:00:00 - 4U1UN", " - ", "0:00:20 - W6WX"}));
+    // The empty line never falls due, but it counts in the positions that the index gives.
+    QCOMPARE(lastDueItems(*items), (DueIndex {{"00:00", 0}, {"00:20", 2}}));
 }
 
 void ScheduleTest::missingOrUnreadableFileGivesNothing()
@@ -236,14 +347,60 @@
     QCOMPARE(read.has_value() ? read->size() : -1, items);
 }
 
-void ScheduleTest::indexNamesTheLastItemDueAtEachKey()
-{
+void ScheduleTest::indexNamesTheLastItemDueAtEachKey_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<DueIndex>("index");
     // The hour digit is ignored, so "1:03:10" at index 2 replaces index 0 under "03:10": the last
     // item with a key wins. Lines with no valid key are left out: minute 60, a non-digit second, a
     // line too short, an empty line, and one shifted right by a leading space.
-    const QStringList items = scheduleItems("0:03:10 4U1UN\r0:03:20 VE8AT\r1:03:10 W6WX\r0:60:00 KH6WO\r"
-                                            "0:00:6x ZL6B\r0:03:2\r\r 0:03:20 VK6RBP");
-    QCOMPARE(lastDueItems(items), (DueIndex {{"03:10", 2}, {"03:20", 1}}));
+    QTest::newRow("all rules together")
+        << QByteArray("0:03:10 4U1UN\r0:03:20 VE8AT\r1:03:10 W6WX\r0:60:00 KH6WO\r"
+                      "0:00:6x ZL6B\r0:03:2\r\r 0:03:20 VK6RBP")
+        << DueIndex {{"03:10", 2}, {"03:20", 1}};
+    // The remaining rows take one rule each.
+    QTest::newRow("no items") << QByteArray() << DueIndex {};
+    QTest::newRow("none ever due") << QByteArray("0:60:00 KH6WO\r\r0:00:6x ZL6B\r") << DueIndex {};
+    QTest::newRow("ends of the hour")
+        << QByteArray("0:59:59 4U1UN\r0:00:00 VE8AT\r") << DueIndex {{"59:59", 0}, {"00:00", 1}};
+    QTest::newRow("empty lines count") << QByteArray("\r\r0:03:10 4U1UN\r") << DueIndex {{"03:10", 2}};
+    QTest::newRow("invalid line replaces nothing")
+        << QByteArray("0:03:10 4U1UN\r0:03:1x VE8AT\r10:03:10 W6WX\r") << DueIndex {{"03:10", 0}};
+}
+
+void ScheduleTest::indexNamesTheLastItemDueAtEachKey()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(DueIndex, index);
+    const QStringList items = scheduleItems(text);
+    const DueIndex found = lastDueItems(items);
+    QCOMPARE(found, index);
+    // Each entry has a proper key, and the item it names is due at that key.
+    for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+        QVERIFY(isDueTimeKey(entry.key()));
+        QVERIFY(isDue(items.at(entry.value()), entry.key()));
+    }
+}
+
+void ScheduleTest::indexAgreesWithWalkingTheItems()
+{
+    // An hour and a half of ten-second slots: 360 items for hour 0, then 180 for hour 1.
+    QByteArray text;
+    for (int slot = 0; slot < 540; ++slot)
+        text += QString::asprintf("%d:%02d:%02d 4U1UN\r\n", slot / 360, slot / 6 % 60, slot % 6 * 10).toLatin1();
+    const QStringList items = scheduleItems(text);
+    QCOMPARE(items.size(), qsizetype(540));
+    const DueIndex index = lastDueItems(items);
+    QCOMPARE(index.size(), qsizetype(360));
+    // Hour 1 replaces the first half hour and leaves the second half with the items of hour 0.
+    QCOMPARE(index.value(QStringLiteral("00:00"), -1), qsizetype(360));
+    QCOMPARE(index.value(QStringLiteral("29:50"), -1), qsizetype(539));
+    QCOMPARE(index.value(QStringLiteral("30:00"), -1), qsizetype(180));
+    QCOMPARE(index.value(QStringLiteral("59:50"), -1), qsizetype(359));
+    // Keys between the slots have no entry, and walking finds nothing due there either.
+    const QStringList hour = keysOfTheHour();
+    for (const QString &key : hour)
+        QCOMPARE(index.value(key, -1), lastDueByWalking(items, key));
 }
 
 QTEST_GUILESS_MAIN(ScheduleTest)
